The data grid tests check that event 144 carries the right row, column and text, and that the cell reads the new text once SetItemText has returned. They do not check what the cell reads while the event is being dispatched, so a grid that raised 144 before writing would still pass. Hosts react inside the event, so that order matters. Please let a test opt in to having the listener read the written cell during 144, and pin the result for plain, rewritten, combo, group-row and shifted cells. Tests that do not ask for this should behave as before.

Event 144 tells a host that a cell's text changed. For it, GridProbe copies the [row, column] array from the first value and the text from the second, because those pointers live only while the event is dispatched. The existing assertions compare the copies with what was passed to SetItemText, and then call GetItemText after SetItemText has returned. Both halves are right, but neither says anything about the moment in between.

That gap hides a real ordering mistake. Suppose the grid dispatched 144 first and wrote the cell afterwards. For the write of "new" to row 2, column 1, the probe would still record one event with where {2, 1} and text "new", and GetItemText(2, 1) would still answer "new" afterwards. Every present assertion passes, yet a host that reads the cell from its handler would get the old text. The only way to tell the two orders apart is to read the grid from inside the handler.

So the probe needs a way to read the cell during dispatch. I give GridProbe a readCell function that takes a row and a column, and Seen a field named shown that holds its answer. The probe itself knows only the control handle passed to Listen, while the fixture already owns the CORVDataGrid wrapper with GetItemText. A std::function set by the fixture keeps the probe free of grid calls, and it costs one standard header, functional.

I considered having the fixture constructor install the reader for every test. That would put a GetItemText call inside every 144 that any test causes, including the writes made while a grid is being filled. It would change what those tests exercise, and a test that depends on no read happening between two writes would quietly lose that property. An opt-in helper, ReadCellsDuringEvents, leaves the other tests alone: with an empty readCell the handler does the same work as today and shown stays empty.

The order inside OnEvent matters too. The array and the text behind the event's pointers are the sender's, and calling back into the grid could in principle disturb them. I therefore call the reader last in the 144 branch, after where and text are both copied. The call is also guarded on where holding exactly two entries, so a missing or malformed array leads to a failed comparison in the test and not to an out-of-range access in the probe.

Reading the grid from its own handler is re-entrant, so I want to be sure it is harmless. GetItemText is a plain read, and the existing test of which writes raise 144 probably already shows that it raises nothing, since it reads a cell after each write and then counts the next write's events. The wrapper also keeps its own handle, so nothing has to be switched for the nested call. I see no loop or state change here.

Two consecutive writes to the same cell make the clearest example. With "one" and then "two" written to row 1, column 1, today's probe records texts "one" and "two", and a read after the loop gives "two"; nothing recorded says what the cell held at the first event. With the reader installed, the first record's shown is "one" and the second's is "two". If the grid dispatched before writing, the first shown would be whatever the cell held earlier and the second would be "one", so both comparisons would fail.

The same pair also checks the helper. If the reader somehow ran after the writes instead of during dispatch, the first shown would be "two" and the test would fail as well. That is why I collect all events first and compare afterwards, instead of taking them after each write, where a late read would look the same as a timely one.

The remaining writes cover cells that may take a different path to the text. Column 3 is the combo column once another column has been inserted in front of it, row 3 is a group row, and the cell at row 0, column 0 exists only because a row and a column were inserted there. The insertions also shift the older cells, so an event that told stale indexes would make the reader look at the wrong cell. I pass the same string as text and as value, as the combo cell reads its value text. I do not write combo cells twice, because replacing a combo value is a separate question from event order.

All the written texts are non-empty on purpose. An empty shown can mean either that no read took place or that the cell read as empty, and I do not want an expectation that passes in both situations. The existing single-write test gains the same check for "new", next to the assertions about its indexes and text, and none of its present checks is loosened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,7 +36,12 @@
         uint64_t values[4];
         std::string text;              // 144: value 2; 147: value 4
         std::vector<int> where;        // 144: the [row, column] array of value 1
-    };
+        std::string shown{};           // 144: what readCell gave for that cell during the event
+    };
+
+    // When set, reads the cell that a 144 names while the event is dispatched, as a host that
+    // looks at the grid from its handler does.
+    std::function<std::string(int row, int column)> readCell;
 
     GridProbe() : m_control(orvengine::CreateTestControl(this, "GridProbe", "gridProbe", ORV::ORVJSObject(),
                                                          ORV::GetScriptFunctionMap<GridProbe>)) {}
@@ -53,6 +59,8 @@
             if (const auto* where = reinterpret_cast<const ORV::ORVArray*>(s.values[0]))
                 for (int i = 0; i < where->GetCount(); ++i) s.where.push_back((*where)[i].AsInt());
             s.text = reinterpret_cast<const char*>(s.values[1]);
+            // Last, when the event's own values are copied: this calls back into the grid.
+            if (readCell && s.where.size() == 2) s.shown = readCell(s.where[0], s.where[1]);
         }
         if (s.event == 147) s.text = reinterpret_cast<const char*>(s.values[3]);
         seen.push_back(s);
@@ -91,6 +99,10 @@
                 grid.SetItemText(r, c, StrWrapper(std::to_string(c) + std::to_string(r)), StrWrapper(""));
         ui.Work();
         probe.Take();
+    }
+    // From here on the probe notes what a written cell reads during its 144 (Seen::shown).
+    void ReadCellsDuringEvents() {
+        probe.readCell = [this](int row, int column) { return grid.GetItemText(row, column).ToStdString(); };
     }
     void ClickOn(const CArea& area) {
         ui.Work();
@@ -167,12 +179,14 @@
     grid.SetItemText(99, 0, StrWrapper("x"), StrWrapper(""));
     grid.SetItemText(0, 2, StrWrapper("x"), StrWrapper(""));
     EXPECT_TRUE(probe.Take().empty());
+    ReadCellsDuringEvents();
     grid.SetItemText(2, 1, StrWrapper("new"), StrWrapper(""));
     const auto seen = probe.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, 144);
     EXPECT_EQ(seen[0].where, (std::vector<int>{2, 1}));
     EXPECT_EQ(seen[0].text, "new");
+    EXPECT_EQ(seen[0].shown, "new");  // written before the event, not after it
     EXPECT_EQ(seen[0].values[2], kGridUnused);
     EXPECT_EQ(grid.GetItemText(2, 1).ToStdString(), "new");
     EXPECT_EQ(grid.GetItemText(3, 0).ToStdString(), "");
@@ -203,6 +217,39 @@
         EXPECT_EQ(seen.size(), c.written ? 1u : 0u);
         EXPECT_EQ(grid.GetItemText(c.row, c.column).ToStdString(), c.written ? "w" : "");
     }
+    delete group;
+}
+
+// A host that reads the grid while it hears 144 finds the text the event tells: in a cell
+// written twice, a new cell, a combo cell and a group row's cell, after an inserted row and
+// column moved the older cells.
+TEST_F(DataGridTest, AListenerReadsTheWrittenTextDuringTheEvent) {
+    Fill(2, 2);
+    grid.InsertColumn(-1, StrWrapper("pick"), 80, 1);
+    grid.InsertRow(0, StrWrapper("top"), false);
+    grid.InsertColumn(0, StrWrapper("first"), 100, 0);
+    CORVDataGridGroupItem* group = grid.InsertGroup(0, StrWrapper("g"), true);
+    ui.Work();
+    probe.Take();
+    ReadCellsDuringEvents();
+    const struct {
+        int row, column;
+        const char* text;
+    } writes[] = {
+        {1, 1, "one"}, {1, 1, "two"}, {0, 0, "corner"}, {2, 3, "yes"}, {3, 0, "head"},
+    };
+    for (const auto& w : writes) grid.SetItemText(w.row, w.column, StrWrapper(w.text), StrWrapper(w.text));
+    // Compared after all writes: a read later than its event would give "two" for "one".
+    const auto seen = probe.Take();
+    ASSERT_EQ(seen.size(), std::size(writes));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(writes[i].text);
+        EXPECT_EQ(seen[i].event, 144);
+        EXPECT_EQ(seen[i].where, (std::vector<int>{writes[i].row, writes[i].column}));
+        EXPECT_EQ(seen[i].text, writes[i].text);
+        EXPECT_EQ(seen[i].shown, writes[i].text);
+    }
+    EXPECT_EQ(grid.GetItemText(1, 1).ToStdString(), "two");
     delete group;
 }
 
